The window layout test can pass without having checked anything. If no page holds the inner tab control "PageControl2", or that control has no sheets, the loop over the sheets never runs and nothing fails. A page on which no control can be measured also counts as a page where every control has room, and no check confirms that a selected sheet is really on display. The test should fail in each of these cases. A failure about the controls' room should name the page or sheet it concerns, so that a layout regression cannot hide behind a green result.

The test judges each page by the list that Squeezed returns, and an empty list means success. That list is empty in two quite different situations: every measured control is large enough, or no control was measured at all. Squeezed skips a widget that is not visible to the page, whose parent is a combo box, or whose minimumSizeHint is invalid, and it does not tell the caller how many widgets survived those filters. The caller therefore cannot distinguish a good layout from an empty measurement.

The inner loop has the same weakness in a stronger form. Its condition is `tabs != nullptr && t < tabs->count()`, which is reasonable because a page may well have no inner tab control. However, nothing afterwards requires that any page had one. Suppose "PageControl2" were renamed in the program: findChild would return nullptr on every page, the body would run zero times, and under the present lines the test would stay green. With a counter of checked sheets, the same situation leaves sheetsChecked at 0, so `EXPECT_GT(sheetsChecked, 0)` fails. A control that is found but has no sheets gives the same 0 and the same failure.

I put that expectation after the outer loop and not inside it. Requiring "PageControl2" on every page would be wrong, because the null check in the loop condition already allows for pages without it. The basic settings page is probably one of those. Asking for an exact number of sheets would tie a layout test to the design of the style page, so more than zero is the right strength. The same expectation also covers an outer tab widget with no pages, since no sheet can be counted then either.

For the measurement itself I separate the filtering from the comparison. Measured returns the shown controls that state a valid minimum size, and Squeezed then compares only those. The filter conditions and the width and height comparison keep their meaning. For example, a button of 60x20 that needs 75x23 is reported as `60x20 < 75x23` before and after. A page whose controls are all hidden gives an empty list today and passes, whereas ExpectRoomForControls fails on it because measured is empty. The alternative of having Squeezed add a pseudo entry such as "nothing measured" would mix two kinds of result in one list, so I prefer two functions with one job each.

A non-empty measurement of the whole page is still not enough for a sheet. The tab control and the controls around it are probably measured whichever sheet is selected, so a sheet that never came to the front would go unnoticed. I therefore also expect `tabs->widget(t)->isVisibleTo(page)` after the events have been processed. I use isVisibleTo with the page as ancestor because it matches the filter in Measured and asks exactly what matters here, namely whether the sheet's controls take part in the measurement. I do not demand that each sheet contains a measurable control of its own, since that is a statement about the sheet's content and not about its room.

The messages need attention too. At present a failure prints the squeezed controls by class and object name, but not which page or sheet was selected, and an empty measurement would have no control to print at all. Passing the tab text into the helper solves both: a page is named by its own tab, and a sheet by the page and the sheet together. The helper also computes the list once and uses it for both the check and the message, while the present lines call Squeezed a second time to build the message.

This is a test, so what it has to pin down is its own reach: at least one control is measured on each page, each selected sheet is on display, and at least one sheet is visited. These expectations should hold for the program as it stands, because the test opens the window with one style in its settings, and the style page then presumably shows its tab control. The size checks on the page itself stay in place.

@@ -16,16 +16,24 @@
 
 class WindowLayout : public TWindowTest {
   protected:
-    // The controls of a page that are shown and smaller than they need.
-    QStringList Squeezed(QWidget* page) {
-        QStringList squeezed;
+    // The controls of a page that are shown and tell what size they need.
+    QList<QWidget*> Measured(QWidget* page) {
+        QList<QWidget*> measured;
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             // A combo box's own parts are the combo box's business.
             if (!widget->isVisibleTo(page) || qobject_cast<QComboBox*>(widget->parentWidget()))
                 continue;
+            if (widget->minimumSizeHint().isValid())
+                measured << widget;
+        }
+        return measured;
+    }
+
+    // The measured controls that are smaller than they need.
+    QStringList Squeezed(const QList<QWidget*>& measured) {
+        QStringList squeezed;
+        for (QWidget* widget : measured) {
             const QSize need = widget->minimumSizeHint();
-            if (!need.isValid())
-                continue;
             if (widget->width() < need.width() || widget->height() < need.height())
                 squeezed << QString("%1 %2 %3x%4 < %5x%6")
                                 .arg(widget->metaObject()->className(), widget->objectName())
@@ -36,6 +44,16 @@
         }
         return squeezed;
     }
+
+    // Expects room for every control shown on the page, and that there are
+    // some: a page with nothing to measure would otherwise pass unchecked.
+    void ExpectRoomForControls(QWidget* page, const QString& shown) {
+        const QList<QWidget*> measured = Measured(page);
+        EXPECT_FALSE(measured.isEmpty()) << "nothing measured on " << shown.toStdString();
+        const QStringList squeezed = Squeezed(measured);
+        EXPECT_TRUE(squeezed.isEmpty()) << shown.toStdString() << ":\n"
+                                        << squeezed.join("\n").toStdString();
+    }
 };
 
 TEST_F(WindowLayout, EveryControlOfEachPageHasItsMinimumSizeAtTheDefaultSize) {
@@ -43,6 +61,7 @@
     ShowActive();
     EXPECT_EQ(window->size(), QSize(848, 640));
     auto* pages = Find<QTabWidget>("PageControl1");
+    int sheetsChecked = 0;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
@@ -53,14 +72,20 @@
         // it less.
         EXPECT_GE(page->height(), page->minimumSizeHint().height());
         EXPECT_GE(page->width(), page->minimumSizeHint().width());
-        EXPECT_TRUE(Squeezed(page).isEmpty()) << Squeezed(page).join("\n").toStdString();
+        const QString pageName = pages->tabText(i);
+        ExpectRoomForControls(page, pageName);
         auto* tabs = page->findChild<QTabWidget*>("PageControl2");
         for (int t = 0; tabs != nullptr && t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
             QApplication::processEvents();
-            EXPECT_TRUE(Squeezed(page).isEmpty()) << Squeezed(page).join("\n").toStdString();
+            const QString sheetName = pageName + " / " + tabs->tabText(t);
+            EXPECT_TRUE(tabs->widget(t)->isVisibleTo(page)) << sheetName.toStdString();
+            ExpectRoomForControls(page, sheetName);
+            ++sheetsChecked;
         }
     }
+    // Not every page has inner sheets, but one of them must.
+    EXPECT_GT(sheetsChecked, 0);
 }
 
 } // namespace
